The grid tests bind their rows once and then work within that binding. They say nothing about what happens to bookmarks, selected rows, edited cells and the current row when the owner binds again, refreshes, or scrolls the current row off the screen. Owners keep bookmarks across these steps, so a stale one that is silently accepted would point at the wrong data. Please cover rebinding to the same and to different rows, refreshing, selecting by bookmark, and styling a cell in a named row. The grid itself should not change.

The grid gives out bookmarks that carry two things: the owner's bytes and the binding that produced them. The header promises that a rebind makes earlier bookmarks invalid, while plain bytes count as bookmarks of the binding in force. That promise matters to any owner that stores a bookmark and comes back to it later. The tests compare bookmarks and decode them to ids, but they never rebind a grid that has already been used, so the promise goes unchecked.

The simplest failure to imagine is a rebind that forgets to start a new binding. Take the bookmark of row 2, rebind to the same 20 rows, and pass the stored bookmark to `setBookmark`. The correct answer is error 3159. If the grid accepted the bookmark instead, the present checks would still pass, because none of them presents a bookmark from an earlier binding.

The same input also shows why comparing ids is not enough. After the rebind, row 2 has the same bytes as before, since the view encodes the same id in the same way. Decoded to ids, both bookmarks give 2 and look identical. I therefore compare the bytes for equality and the whole bookmarks for inequality, which pins the difference to the binding.

The refusal has to hold in more than one place. Moving to a row and reading a cell are separate calls, and either could miss the check. I try the stale bookmark with `setBookmark` and with `cellText`, and expect 3159 from both. Then I check that the current row is still 0, so a refused move has not half happened. Finally the plain bytes are passed to `setBookmark`, which must land on row 2 and report exactly one row change.

A rebind is also meant to forget state. Before it, the test moves to row 2, selects row 4, changes the text of column 2 to "changed" and turns the ball in row 3 green. Afterwards the current row is 0, the selection is empty, the text is "r2c2" again and row 3 is red. The red comes from the fixture's row-loaded handler, which styles ids divisible by 3, so it also shows that the row really arrived anew.

Rebinding should not report a change of the current row, even though the row goes from 2 back to 0. I create the spy on `rowColChange` after the preparatory `setRow`, so its count starts at zero and needs no clearing. The scripted view's request log is emptied just before the rebind. Its first new entry must have an empty start and read forwards, which is what reading from the beginning means here.

Rebinding to the same rows cannot show that old rows are replaced, so a second test swaps the view's ids for 100 to 103. With a total of 4, the grid must report 4 rows, show 4, and answer 9 for display row 4. It then binds to ids 50 to 52 with no total. Both ends are seen in one short read, so the count is known to be 3.

That second test makes the introductory comment at the top slightly false. It says that ids count up from 0 and that a decoded id is therefore the row's place in the view. The statement stays true of the rows the fixture starts with, and the scrolling checks continue to depend on it. I narrow the comment to the fixture and name the one test that departs from it.

Refresh is the natural counterpart, because it is easy to confuse with a rebind. It reads the displayed rows again but should leave the binding alone. The edited text must go back to "r2c2", while the bookmark taken beforehand still equals the one for row 2. The selected row 4 must also remain selected. Moving to it by its earlier bookmark must raise nothing, where the same step after a rebind raises 3159.

Selection by bookmark needs its own test, since clicks only reach rows on screen and depend on modifiers. I add row 3, then row 1, then row 3 again. The result must be two rows, with row 3 first, because the order is that of adding and a repeat adds nothing. Index 2 must then raise 9. I clear the selection first, so the test does not depend on whether earlier calls select anything.

The same test scrolls to the end of 200 rows, which takes rows 1 and 3 off the screen. The selection is held by bookmark and not by display row, so both entries must survive. Passing the first of them to `setBookmark` must bring that row back into the display. I do not assert which display row it lands on, because the contract only says that it scrolls into view, and a fixed number would tie the test to a detail.

The paging checks on 10000 rows already scroll to the end, where the bottom row is id 9999. They look at the scroll bar and at the displayed rows, but not at the current row there. Adding two comparisons at that point is cheaper than another fixture. The current bookmark must still decode to 0, and column 0 must still read 0 through it. An implementation that dragged the current row along with the window would fail there.

The style checks at the end of the column test only read the styles that the handler set. I extend them with column 1, which the handler leaves alone. Setting "RedBall" for row 4 by bookmark must not style the current row 2 or make row 4 current. Setting "GreenBall" without a row must then reach row 2 and leave row 4 red. This covers both ways of calling `setCellStyleSet` outside the row-loaded event.

I considered testing these rules on the model directly, which would avoid showing a window. However, owners hold the grid and its columns, so the wiring between those calls and the model is part of what should be checked. The number 3159 has no name among the runtime's error constants that I know of, so I give it a local one with a comment. I also leave out unknown plain bytes, because the scripted view throws a std::runtime_error for those and the outcome would have to be checked first.

@@ -2,8 +2,9 @@
  * Drives a data grid widget through its public calls and simulated mouse and key input, with rows
  * served by a scripted view. A fixture joins the two: the grid asks for rows by signal, the view
  * fills the buffer and logs the request, and a second handler styles a cell as its row arrives.
- * Row ids count up from 0 in view order, so a bookmark decoded to an id gives the row's place in
- * the view, and the scrolling and paging checks rest on that.
+ * The fixture's row ids count up from 0 in view order, so a bookmark decoded to an id gives the
+ * row's place in the view, and the scrolling and paging checks rest on that. Only
+ * rebindToOtherRows puts rows with other ids in their place.
  */
 #include "ScriptedView.h"
 #include "platform/grid/DataGrid.h"
@@ -27,6 +28,9 @@
 Q_DECLARE_METATYPE(Qt::FocusReason)
 
 namespace {
+
+// Raised for a bookmark of an earlier binding. vb::err has no name for it.
+constexpr int BookmarkRefused = 3159;
 
 // Runs f and gives the number of the VbError it throws, or 0 when it returns normally. Exceptions
 // of other types pass through to the caller.
@@ -125,6 +129,10 @@
     void fillsTheScreenOnly();
     void hitTestCodes();
     void mouseAndKeyEvents();
+    void rebindEndsTheOldBinding();
+    void rebindToOtherRows();
+    void refreshKeepsTheBinding();
+    void selectionByBookmark();
     void headClickAndDoubleClick();
     void focusReasons();
     void redrawAndSelectType();
@@ -156,6 +164,15 @@
     QCOMPARE(f.grid.column(2).cellText(f.grid.bookmark()), QStringLiteral("changed"));
     QCOMPARE(f.grid.column(0).cellStyleSet(f.grid.rowBookmark(3)), QStringLiteral("RedBall"));
     QCOMPARE(f.grid.column(0).cellStyleSet(f.grid.rowBookmark(4)), QStringLiteral("GreenBall"));
+    // A style set given with a bookmark goes to that row, which does not become current.
+    f.grid.column(1).setCellStyleSet(QStringLiteral("RedBall"), f.grid.rowBookmark(4));
+    QCOMPARE(f.grid.column(1).cellStyleSet(f.grid.rowBookmark(4)), QStringLiteral("RedBall"));
+    QVERIFY(f.grid.column(1).cellStyleSet(f.grid.bookmark()).isEmpty());
+    QCOMPARE(f.grid.row(), 2);
+    // Without a bookmark, and with no row being loaded, it goes to the current row.
+    f.grid.column(1).setCellStyleSet(QStringLiteral("GreenBall"));
+    QCOMPARE(f.grid.column(1).cellStyleSet(f.grid.bookmark()), QStringLiteral("GreenBall"));
+    QCOMPARE(f.grid.column(1).cellStyleSet(f.grid.rowBookmark(4)), QStringLiteral("RedBall"));
 }
 
 void tst_DataGrid::displayPositionsCountHiddenColumns()
@@ -236,6 +253,9 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(ScriptedView::idOf(f.grid.rowBookmark(f.grid.visibleRows() - 1).bytes()), 9999);
     QCOMPARE(bar->value(), bar->maximum());
+    // Scrolling leaves the current row where it was, and its cells can still be read.
+    QCOMPARE(ScriptedView::idOf(f.grid.bookmark().bytes()), 0);
+    QCOMPARE(f.grid.column(0).value().toInt(), 0);
     // Growing the grid reads the rows that now fit.
     f.grid.resize(520, 260 + 5 * rowHeight);
     // The grid grew by exactly five row heights, so the quotient grows by five whatever remainder
@@ -355,6 +375,112 @@
     QCOMPARE(ScriptedView::idOf(f.grid.bookmark().bytes()), 2 * f.grid.visibleRows() - 1);
 }
 
+void tst_DataGrid::rebindEndsTheOldBinding()
+{
+    Fixture f(20);
+    f.grid.setRow(2);
+    f.grid.addSelected(f.grid.rowBookmark(4));
+    f.grid.column(2).setText(QStringLiteral("changed"));
+    f.grid.column(0).setCellStyleSet(QStringLiteral("GreenBall"), f.grid.rowBookmark(3));
+    const Bookmark old = f.grid.bookmark();
+    QSignalSpy changed(&f.grid, &DataGrid::rowColChange);
+    f.view.log.clear();
+
+    f.grid.rebind(20);
+    QVERIFY(!f.view.log.isEmpty());
+    QVERIFY(f.view.log[0].start.isEmpty());
+    QVERIFY(!f.view.log[0].backwards);
+    // Back on the first row, without a report of the change.
+    QCOMPARE(f.grid.row(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.grid.selectedCount(), 0);
+    // What was written into the cells is gone: the rows are as the owner delivers them.
+    const Bookmark now = f.grid.rowBookmark(2);
+    QCOMPARE(f.grid.column(2).cellText(now), QStringLiteral("r2c2"));
+    QCOMPARE(f.grid.column(0).cellStyleSet(f.grid.rowBookmark(3)), QStringLiteral("RedBall"));
+
+    // The owner's bytes are the same, so only the binding tells the two bookmarks apart.
+    QCOMPARE(now.bytes(), old.bytes());
+    QVERIFY(now != old);
+    QCOMPARE(errorOf([&] { f.grid.setBookmark(old); }), BookmarkRefused);
+    QCOMPARE(errorOf([&] { f.grid.column(2).cellText(old); }), BookmarkRefused);
+    QCOMPARE(f.grid.row(), 0);
+    // Plain bytes carry no binding and count for the one in force.
+    f.grid.setBookmark(old.bytes());
+    QCOMPARE(f.grid.row(), 2);
+    QCOMPARE(f.grid.bookmark(), now);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_DataGrid::rebindToOtherRows()
+{
+    Fixture f(20);
+    f.view.ids = ScriptedView::range(100, 4);
+    f.grid.rebind(4);
+    QCOMPARE(f.grid.rowCount(), 4);
+    QCOMPARE(f.grid.visibleRows(), 4);
+    QCOMPARE(f.grid.column(0).value().toInt(), 100);
+    QCOMPARE(ScriptedView::idOf(f.grid.rowBookmark(3).bytes()), 103);
+    QCOMPARE(errorOf([&] { f.grid.rowBookmark(4); }), 9);
+    // Without a total the count comes from the reads, and one short read shows both ends.
+    f.view.ids = ScriptedView::range(50, 3);
+    f.grid.rebind();
+    QCOMPARE(f.grid.rowCount(), 3);
+    QCOMPARE(f.grid.visibleRows(), 3);
+    QCOMPARE(ScriptedView::idOf(f.grid.bookmark().bytes()), 50);
+}
+
+void tst_DataGrid::refreshKeepsTheBinding()
+{
+    Fixture f(20);
+    f.grid.setRow(2);
+    f.grid.column(2).setText(QStringLiteral("changed"));
+    const Bookmark current = f.grid.bookmark();
+    const Bookmark picked = f.grid.rowBookmark(4);
+    f.grid.clearSelected();
+    f.grid.addSelected(picked);
+
+    // The values are read again, but unlike after a rebind the bookmarks stay good.
+    f.grid.refresh();
+    QCOMPARE(f.grid.column(2).cellText(current), QStringLiteral("r2c2"));
+    QCOMPARE(f.grid.bookmark(), current);
+    QCOMPARE(f.grid.rowBookmark(2), current);
+    QCOMPARE(f.grid.selectedCount(), 1);
+    QCOMPARE(f.grid.selected(0), picked);
+    QCOMPARE(errorOf([&] { f.grid.setBookmark(picked); }), 0);
+    QCOMPARE(f.grid.row(), 4);
+}
+
+void tst_DataGrid::selectionByBookmark()
+{
+    Fixture f(200);
+    f.grid.setSelectType(grid::SelectMultiRow);
+    f.grid.clearSelected();
+    const Bookmark lower = f.grid.rowBookmark(3);
+    const Bookmark upper = f.grid.rowBookmark(1);
+    f.grid.addSelected(lower);
+    f.grid.addSelected(upper);
+    // Selected already: neither counted twice nor moved to the end.
+    f.grid.addSelected(lower);
+    QCOMPARE(f.grid.selectedCount(), 2);
+    QCOMPARE(f.grid.selected(0), lower);
+    QCOMPARE(f.grid.selected(1), upper);
+    QCOMPARE(errorOf([&] { f.grid.selected(2); }), 9);
+
+    // Both rows leave the screen and stay selected.
+    f.grid.verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(ScriptedView::idOf(f.grid.rowBookmark(0).bytes()) > 3);
+    QCOMPARE(f.grid.selectedCount(), 2);
+    QCOMPARE(f.grid.selected(0), lower);
+    QCOMPARE(f.grid.selected(1), upper);
+    // A selected row's bookmark leads back to it.
+    f.grid.setBookmark(f.grid.selected(0));
+    QVERIFY(f.grid.row() >= 0);
+    QCOMPARE(f.grid.rowBookmark(f.grid.row()), lower);
+    f.grid.clearSelected();
+    QCOMPARE(f.grid.selectedCount(), 0);
+}
+
 void tst_DataGrid::headClickAndDoubleClick()
 {
     Fixture f(20);
